The JPEG decode fuzz target tries decoding straight into target rows only when the whole decode has already succeeded, and only with rows packed end to end. A damaged file therefore never exercises the failure side of that path. A write past the end of a row can also go unnoticed, because the next row covers it. Please have inputs that fail the whole decode go through the direct path as well, whenever a target size is set, and vary the spacing between target rows. Stray writes between rows should abort, and so should accepting prematurely ended data. The comparison with the resampled whole decode must stay.

The fuzz target decodes every input once as a whole picture. If that decode fails, it checks the error number, the message and the empty pixels, and then returns. The decode into `into` targets sits at the end of the function, so it runs only for inputs that have already decoded successfully. That direct path writes rows as they come, so an error can arrive when some rows are written and others are not. This is a state the whole decode does not share, and today no failing input reaches it.

The second gap is in the row layout. Both targets use a stride of exactly width times channels, so the first byte after one row is the first byte of the next. If the resampler writes a few bytes too many and rows are filled from the top, the next row covers the damage and the final comparison still passes. Only an overrun of the last row leaves the allocation, where a sanitizer can catch it. `PixelRows` allows any stride that holds a row, so spaced rows are legitimate input for this function.

I move the direct decode into a helper, `CheckInto`, and call it from the failure branch and from the end of the function. Running it inline before the failure branch would also work, but then a successful picture would be resampled before its size and scale have been checked. With a helper, those checks still come first, and the setup is written once. The existing failure check becomes `CheckFailure`, so a failed direct decode is held to the same rules as a failed whole decode.

The spacing comes from the high four bits of the last input byte, since the lower bits already pick the target and the layout. That gives 0 to 15 pixels between rows, and an input whose high bits are zero still gets packed rows. I count the gap in whole pixels rather than bytes so that the stride of BGRA rows stays a multiple of four. The header promises nothing about alignment either way, and I do not want this change to depend on that question. BGR rows already start at arbitrary offsets.

Both buffers are filled with `kGapByte` before decoding, and `CheckRows` requires every byte between rows to keep that value. I allocate no gap after the last row, because such a gap would hide an overrun that a sanitizer reports precisely today. A stray write that happens to store 0xA5 escapes the gap check, but a fuzzer tries enough pictures for that not to matter.

Take a last byte of 0x18, which picks the 40 x 30 target in BGR. At present the full target has a stride of 120 bytes and occupies 3600 bytes, so a stray byte at offset 120 lands on the first pixel of the second row and is overwritten when that row is filled. With the new lines the gap is one pixel, the stride is 123 and the buffer holds 123 * 29 + 120 = 3687 bytes. The same stray byte now lands in the gap and aborts the run. The half target, 20 x 15, gets a stride of 63 and 942 bytes.

Now take a JPEG cut off in the middle of its image data, with a last byte of 0x00. The whole decode should fail with the number from `JpegCodePrematureEnd`, and the present code returns 0 without trying the direct path. With the new lines the same bytes are also decoded into a 40 x 30 and a 20 x 15 BGRA target. If that call reports success, the target aborts, since the header says every file must reach its end-of-image marker. If it fails, it has to fail cleanly and leave the gaps alone.

I do not require the two decodes to agree on every other error. The direct path never holds the whole output, so a size or memory limit could conceivably apply to it differently, and the header does not settle that. The opposite direction stays strict: if the whole decode succeeds, the direct one must succeed too. The rows are not compared after a failed whole decode, because there is no picture to compare with and the header says failed targets hold whatever was written so far. In that case `ResamplePixels` receives an empty source, for which the header promises an empty buffer.

The 0 x 0 target still skips the direct decode, because such targets need both sides above zero. On success I also check that the direct decode returns no pixel bytes, which the header states. The row comparison keeps its strength: the size of the resampled picture is checked first, and then each row is compared in full. The cost is a second decode for failing inputs, bounded by the same small limits as the first.

@@ -1,10 +1,11 @@
 // Fuzz target: JPEG decoding. Any input either decodes to a picture of
 // consistent size or fails with a positive decoder message number; it never
 // crashes, leaks or reads out of bounds. The last input byte picks one of a
-// few small target sizes and the pixel layout, so the scaled decoding paths
+// few small target sizes, the pixel layout and the row gap, so the scaled paths
 // (1/8 .. full, progressive files from their reduced scans) are all reached,
 // and decoding straight into target rows must give exactly what resampling
-// the whole decode gives.
+// the whole decode gives, write nothing between the rows, and fail cleanly
+// when the input is damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,47 @@
 };
 const Target kTargets[] = {{40, 30}, {8, 8}, {0, 0}, {246, 101}, {1, 1}, {120, 7}, {311, 187}, {3, 200}};
 
+// Fills target buffers beforehand; the bytes between rows must keep it.
+const std::uint8_t kGapByte = 0xA5;
+
+void CheckFailure(const common::JpegDecodeResult& r) {
+    if (r.error <= 0 || !r.pixels.bytes.empty() || r.pixels.width != 0 || r.message.empty()) Fail();
+}
+
+// The gaps are untouched and, unless `whole` is empty (it failed to decode),
+// the rows are those resampled from it.
+void CheckRows(const common::PixelRows& rows, std::size_t rowBytes, const common::PixelBuffer& whole) {
+    const common::PixelBuffer want = common::ResamplePixels(whole, rows.width, rows.height);
+    if (!whole.Empty() && want.bytes.size() != rowBytes * rows.height) Fail();
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.pixels + rows.stride * y;
+        if (!whole.Empty() && !std::equal(row, row + rowBytes, want.Row(y))) Fail();
+        if (y + 1 == rows.height) break;  // no gap after the last row
+        if (std::any_of(row + rowBytes, row + rows.stride, [](std::uint8_t b) { return b != kGapByte; })) Fail();
+    }
+}
+
+// Decodes straight into the target and a picture half its size (the same
+// scale covers both), whether or not the whole decode succeeded.
+void CheckInto(const std::uint8_t* data, std::size_t size, const common::JpegDecodeOptions& options, int gapPixels,
+               const common::JpegDecodeResult& whole) {
+    if (options.targetWidth <= 0) return;
+    const std::size_t channels = options.layout == common::PixelLayout::Bgr ? 3 : 4;
+    const int tw = options.targetWidth, th = options.targetHeight;
+    const int hw = tw > 1 ? tw / 2 : 1, hh = th > 1 ? th / 2 : 1;
+    const std::size_t fullRow = tw * channels, halfRow = hw * channels, gap = gapPixels * channels;
+    std::vector<std::uint8_t> full((fullRow + gap) * (th - 1) + fullRow, kGapByte);
+    std::vector<std::uint8_t> half((halfRow + gap) * (hh - 1) + halfRow, kGapByte);
+    common::JpegDecodeOptions into = options;
+    into.into = {{full.data(), fullRow + gap, tw, th}, {half.data(), halfRow + gap, hw, hh}};
+    const common::JpegDecodeResult r = common::DecodeJpeg(data, size, into);
+    if (!r.Ok()) CheckFailure(r);
+    if (!r.pixels.bytes.empty() || (whole.Ok() && !r.Ok())) Fail();
+    if (r.Ok() && whole.error == common::JpegCodePrematureEnd()) Fail();
+    CheckRows(into.into[0], fullRow, whole.pixels);
+    CheckRows(into.into[1], halfRow, whole.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +73,7 @@
     options.targetWidth = kTargets[pick % 8].width;
     options.targetHeight = kTargets[pick % 8].height;
     options.layout = (pick & 8) != 0 ? common::PixelLayout::Bgr : common::PixelLayout::Bgra;
+    const int gapPixels = pick >> 4;  // between target rows; whole pixels keep BGRA strides a multiple of 4
     // Smaller than the program's limits, so one input decodes in milliseconds.
     options.limits.maxSourcePixels = std::int64_t{1} << 22;
     options.limits.maxOutputPixels = std::int64_t{1} << 20;
@@ -51,7 +94,8 @@
 
     const common::JpegDecodeResult r = common::DecodeJpeg(data, size, options);
     if (!r.Ok()) {
-        if (r.error <= 0 || !r.pixels.bytes.empty() || r.pixels.width != 0 || r.message.empty()) Fail();
+        CheckFailure(r);
+        CheckInto(data, size, options, gapPixels, r);
         return 0;
     }
     const common::PixelBuffer& px = r.pixels;
@@ -68,19 +112,7 @@
     const common::PixelBuffer shown = common::ResamplePixels(px, 7, 5);
     if (shown.bytes.size() != static_cast<std::size_t>(7 * 5 * channels)) Fail();
 
-    // Decoded straight into the target and a picture half its size (the
-    // same scale covers both), the rows are those resampled from the whole.
-    if (options.targetWidth <= 0) return 0;
-    const int tw = options.targetWidth, th = options.targetHeight;
-    const int hw = tw > 1 ? tw / 2 : 1, hh = th > 1 ? th / 2 : 1;
-    std::vector<std::uint8_t> full(static_cast<std::size_t>(tw) * th * channels);
-    std::vector<std::uint8_t> half(static_cast<std::size_t>(hw) * hh * channels);
-    common::JpegDecodeOptions into = options;
-    into.into = {{full.data(), static_cast<std::size_t>(tw) * channels, tw, th},
-                 {half.data(), static_cast<std::size_t>(hw) * channels, hw, hh}};
-    if (!common::DecodeJpeg(data, size, into).Ok()) Fail();
-    const common::PixelBuffer a = common::ResamplePixels(px, tw, th), b = common::ResamplePixels(px, hw, hh);
-    if (!std::equal(full.begin(), full.end(), a.bytes.begin(), a.bytes.end())) Fail();
-    if (!std::equal(half.begin(), half.end(), b.bytes.begin(), b.bytes.end())) Fail();
+    // Decoded straight into rows, the pictures are those resampled from the whole.
+    CheckInto(data, size, options, gapPixels, r);
     return 0;
 }
